When the predictor context check refuses a context, several of its messages name only the broken rule and not where it is broken. A class mapping with one wrong entry, a header with one bad line, a list of column names with one item that is not a text, and a damaged tree table each give the same fixed sentence, however large the value is. These refusals should also say which entry, line or item is at fault, or how far the table could be read. What is accepted, the exception kind and the present wording at the start of each message must stay.

The four checks I am looking at all know exactly where a value goes wrong, and all of them throw that knowledge away. is_text_to_int_mapping stops at the first wrong key or value and returns a bare false. The column_names loop folds every item into one bool. The header loop stands on the offending line when it refuses, and the tree scanner holds its reading position in pos_ when matches() gives up. The message that follows is a fixed sentence in each case, so the person reading it has to search the whole value by hand.

The mapping case shows the cost well. For {'F': 0, 'T': 1.0} the present text is "mapping is not a text -> integer mapping", which is true but does not say that 'T' is the problem or that its value is a float. With the new lines the same sentence continues with ": the value of 'T' is of type float". A wrong key is handled likewise: for {1: 0} the message ends in "the key 1 is of type int".

To get there I replace the predicate with text_to_int_mapping_fault, which returns a description of the first fault, or an empty text when there is none. I could keep the predicate and add a second function that explains a failure, but then the same rule would stand in two places and the two could drift apart. One function that both decides and explains cannot disagree with itself. An empty dict still passes, because the loop finds nothing to complain about, and a bool value is still refused because the test is still is_int; the message now names it as bool, which is a mistake that is easy to overlook in Python.

That function has two users. check_predictor_context asks it about a mapping that arrives as a value, and mapping_literal asks it about a mapping parsed from text. Both append the fault to their own sentence, so the text form gains the same detail: the literal "{'a': 1.5}" ends in "the value of 'a' is of type float". mapping_literal keeps throwing core::ValueError for such input, and the existing tests rely on that.

For a tree table the natural locator is the scanner's own position. An accessor, position(), returns pos_, and the check reports it together with the size of the text. Take split_vals_dict with the text {0: array([1.5, nan])}. The opening up to the bracket takes 11 bytes, 1.5 brings it to 14 and the separator to 16, and the scanner then meets the bare nan, which it does not accept. Today the message is "split_vals_dict is not a tree table"; afterwards it adds ": matching stops after 16 of 22 bytes". A table that is cut off shows two equal or nearly equal numbers, which points at truncation.

I considered quoting a piece of the table next to the position. The table is one line and could be very long, so the piece would have to be cut, and a cut by bytes can split a multi-byte character. The byte count is enough to find the place with any editor or with a slice in Python, so I keep to that. I phrase it as bytes taken so that nobody has to guess whether the count starts at zero or one. A tree value that is not a text at all gets its own ending with its type, since a position means nothing there.

The header check combines three different breaches in one condition: an empty line, a line without a leading #, and a line with a carriage return. I split them so that the message can name the one that applies, and I count lines from 1, as editors do. The text "# a\n\n# b" then ends in "line 2 is empty". The order of the tests matters, because line.front() may only be read once the line is known not to be empty; the else-if chain keeps that order. The existing comment about the trailing line feed and the carriage return remains true.

For column_names I drop the accumulated bool and refuse at the first item that is not a text. With ["a", 3] the message ends in "column_names[1] is of type int", using the zero-based index a Python reader expects. A value that is neither a list nor None, such as an integer, is reported by its type instead. None and an empty list still pass, as does a missing key.

In every case I append to the present sentence after a colon rather than reword it. Anything that looks for the old text as a part of the message continues to find it, while a comparison with the complete message would notice the longer text, so I still have to check for such comparisons. The acceptance rules do not move, so a context that passes today reaches the template as before.

Tests should pin both halves: that the refused inputs are still refused with a ValueError, and that the message carries the locator. I would cover a wrong key and a wrong value in the mapping in both its forms, each of the three header breaches on a line other than the first, a bad item in the middle of column_names, and a tree table with a bare nan as well as one that is cut short. A table with text after its closing brace is also worth a case, because there the position sits just behind the brace.

@@ -50,12 +50,16 @@
     return false;
 }
 
-// An empty dict passes; a single wrong key or value fails the whole mapping.
-bool is_text_to_int_mapping(const Value& v) {
-    if (!v.is_dict()) return false;
-    for (const auto& [key, id] : v.as_dict())
-        if (!key.is_str() || !id.is_int()) return false;
-    return true;
+// Says what keeps v from being a text -> integer mapping; an empty text means that nothing does.
+// An empty dict passes; a single wrong key or value fails the whole mapping, and the first one is
+// named.
+std::string text_to_int_mapping_fault(const Value& v) {
+    if (!v.is_dict()) return std::string("it is of type ") + v.type_name();
+    for (const auto& [key, id] : v.as_dict()) {
+        if (!key.is_str()) return "the key " + core::py::repr(key) + " is of type " + key.type_name();
+        if (!id.is_int()) return "the value of " + core::py::repr(key) + " is of type " + id.type_name();
+    }
+    return "";
 }
 
 // Evaluating to a text is not enough: the first character must be a quote too, so a literal with a
@@ -90,6 +94,9 @@
         return eat("}") && pos_ == s_.size();
     }
 
+    // After a failed matches(): the number of bytes taken before the first thing that does not fit.
+    std::size_t position() const { return pos_; }
+
 private:
     // Moves on only after a full match, so a failed try leaves pos_ for the next alternative, and
     // pos_ never passes the end, where substr would throw.
@@ -131,14 +138,18 @@
     const std::string& s = v.as_str();
     if (s.empty()) return;
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t end = s.find('\n', start);
         const std::string_view line = std::string_view(s).substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A line feed at the very end leaves an empty last line, which is refused. A carriage
         // return also ends a line in Python, so what follows it would no longer belong to the
         // comment.
-        if (line.empty() || line.front() != '#' || line.find('\r') != std::string_view::npos)
-            refuse("header_str has a line that is not a comment");
+        const char* fault = nullptr;
+        if (line.empty()) fault = " is empty";
+        else if (line.front() != '#') fault = " does not start with #";
+        else if (line.find('\r') != std::string_view::npos) fault = " holds a carriage return";
+        if (fault != nullptr)
+            refuse("header_str has a line that is not a comment: line " + std::to_string(number) + fault);
         if (end == std::string::npos) return;
         start = end + 1;
     }
@@ -217,10 +228,15 @@
     // The compiler's input header (the names the program reads its columns by), or none; a
     // context of a program that reads by position alone has no such key.
     if (const Value* names = d.find(Value("column_names"))) {
-        bool texts = names->is_list();
-        if (texts)
-            for (const Value& name : names->as_list()) texts = texts && name.is_str();
-        if (!names->is_none() && !texts) refuse("column_names is neither None nor a list of texts");
+        const std::string rule = "column_names is neither None nor a list of texts: ";
+        if (names->is_list()) {
+            const core::List& items = names->as_list();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (!items[i].is_str())
+                    refuse(rule + "column_names[" + std::to_string(i) + "] is of type " + items[i].type_name());
+        } else if (!names->is_none()) {
+            refuse(rule + "it is of type " + names->type_name());
+        }
     }
     const Value& target = d.at("target");
     if (!target.is_str() || (!target.as_str().empty() && !is_one_text_literal(target.as_str())))
@@ -229,16 +245,20 @@
     if (mapping.is_str()) {
         // Called for its ValueError alone; the literal it returns is dropped.
         mapping_literal(mapping.as_str());
-    } else if (!is_text_to_int_mapping(mapping)) {
-        refuse("mapping is not a text -> integer mapping");
+    } else if (const std::string fault = text_to_int_mapping_fault(mapping); !fault.empty()) {
+        refuse("mapping is not a text -> integer mapping: " + fault);
     }
     check_header(d.at("header_str"));
     check_system_meter(d.at("system_meter_str"));
     if (model_type.as_str() == RF.predictor_text) {
         for (std::string_view key : kTreeKeys) {
             const Value& tree = d.at(Value(key));
-            if (!tree.is_str() || !TreeTableScanner(tree.as_str()).matches())
-                refuse(std::string(key) + " is not a tree table");
+            const std::string rule = std::string(key) + " is not a tree table: ";
+            if (!tree.is_str()) refuse(rule + "it is of type " + tree.type_name());
+            TreeTableScanner scanner(tree.as_str());
+            if (!scanner.matches())
+                refuse(rule + "matching stops after " + std::to_string(scanner.position()) + " of " +
+                       std::to_string(tree.as_str().size()) + " bytes");
         }
     }
 }
@@ -301,7 +321,8 @@
     } catch (const core::Error& e) {
         throw core::ValueError("class mapping is not a mapping literal: " + std::string(e.what()));
     }
-    if (!is_text_to_int_mapping(v)) throw core::ValueError("class mapping is not a text -> integer mapping");
+    const std::string fault = text_to_int_mapping_fault(v);
+    if (!fault.empty()) throw core::ValueError("class mapping is not a text -> integer mapping: " + fault);
     // Printing the parsed value, rather than passing the text on, gives one uniform form:
     // `{"F":0,"T":1}` becomes `{'F': 0, 'T': 1}`.
     return core::py::repr(v);
